The debug panel tests confirm that each button operation can be found by its text name, but nothing more. A name wired to the wrong method, or one that expects different arguments, would still pass, although buttons and scripts reach the panel through exactly those names. Please have the tests also run the five operations by name. They should show that each name has its own effect, that the scene jump accepts a scene name as text, and that unsuitable arguments for the coin gift and the scene jump are refused without changing anything. The existing direct checks should stay.

The look-up test walks over five names and asks only that `d.panel.type().find(name)` is not null. That catches a missing or renamed binding, which is what its comment promises. It says nothing about which method the name leads to, or about which arguments that method takes. A debug panel exists for its buttons, and the engine finds operations by name for scripts, buttons and delayed calls, so the name-to-method step is the part of the panel most worth checking.

A concrete mistake shows the gap. Suppose the panel's table binds "CoinsGift" to `DeletePref`. Under the present check, `find("CoinsGift")` returns a valid `Operation`, the pointer is not null, and the loop passes. A direct call to the method in C++ would not notice either, because it never consults the table. Pressing the button would then wipe the saved progress instead of giving coins.

The engine already has the right tool for this. `Operation::call` takes a target component and a span of `Value`, checks the arguments first, and returns a `Result<>` that is either ok or carries a reason. I therefore give the `DebugPanel` fixture a small `callByName` function that finds the operation on the panel's type and calls it. An unknown name becomes a failed `Result<>` with the name in its text, so a broken binding produces a readable failure instead of a null dereference.

I consider `GameObject::sendMessage`, which also calls a bound operation by name. It returns only a bool that tells whether some component had the operation. It would not give me the reason for a refusal, and a true result would not clearly tell me that the arguments were accepted. Going through `Operation` directly keeps both facts available to the test, so I prefer it.

The look-up test keeps its null check for the same five names and gains the expected parameter list for each one. Four of the lists are empty, and "LevelEnd" takes one `ValueKind::Text`, because its method receives a `const std::string&`. I compare parameters only when the operation was found. This way one missing name is reported and the loop still goes on to the remaining names, as it does today.

Parameter lists alone cannot tell the four argument-free operations apart, so a second table calls each of them and looks at the result. Every case starts from a fresh panel with 10 total levels, 4 unlocked levels and 500 coins, and the clock starts at its default scale of 1. After the call, the case reads the coins, the unlocked count and the time scale. Reading all three each time also shows that an operation leaves alone the values it is not meant to change.

With those starting values the four outcomes are all different. "DeletePref" gives -1 and -1, because a missing key reads as the default I pass. "UnlockAllLevels" gives 500 coins and 10 unlocked levels, while "CoinsGift" gives 100000 coins and 4 unlocked levels. "changeTimeScale" leaves 500 and 4 in place and moves the scale to 0.1. In the miswired example above, the "CoinsGift" case reads -1 coins where it expects 100000, so the mistake that passes today fails here.

"LevelEnd" does not fit that table, since it needs an argument and its effect comes later. It gets a test of its own that registers a "MainMenu" scene, passes the name as a text `Value`, runs one frame, and then checks the active scene and the "Menu" object. The frame is needed because `World::loadScene` applies the load at the end of a frame, and `LevelEnd` probably goes through it. The existing test that calls `LevelEnd("MainMenu")` directly stays, because it covers the method without the table.

That scene load has one consequence for the fixture. The panel's object is not marked to survive loads, so the load destroys it and leaves the `panel` reference dangling. The test must not touch `panel` or use `callByName` after the frame. It reads only `d.world` from that point, and I leave a short comment there so that nobody adds a panel check below it.

The last thing to pin down is refusal. `Operation::call` is documented to do nothing when the arguments do not fit, and `check` looks at both their count and their kinds. I pass the number 1 to "CoinsGift", which takes no arguments, and expect a failed result with the coins still at 500. For "LevelEnd" I try an empty list and a list holding the number 1. An int may stand in for a float but not for text, so both calls should fail.

For the "LevelEnd" refusals a failed result is not quite enough, because a scene load could still be pending. The test therefore runs a frame afterwards and expects no "Menu" object, even though "MainMenu" is registered and could have been loaded. An unbound name would also give a failed result here, but the look-up test reports that case separately. I do not check the wording of the reasons, since that text belongs to the engine and not to this panel.

All of this rests on operations and helpers that the engine headers already declare, so the panel itself needs no change. The file gains includes for `Result`, `Operation` and `Value`, plus the string and vector headers that the fixture uses. The opening comment has to mention the calls by name. It also has to limit its promise of a fresh panel to tables that call an operation, because the look-up table shares one panel and only reads the type. I keep the name strings spelled out in the tests, because they are the contract being tested.

@@ -1,10 +1,14 @@
 /*
  * Tests the debug panel's operations: clearing preferences, unlocking levels, granting coins,
  * switching the time scale and loading a scene. Most tests put a value in the preferences or the
- * clock, call one operation directly and read the result back from the same world. The cases in
- * the tables use a fresh panel each, so no value carries over.
+ * clock, call one operation directly and read the result back from the same world. Some call the
+ * operations by their bound names instead, as a button does. In the tables that call an operation,
+ * each case uses a fresh panel, so no value carries over.
  */
+#include "engine/base/Result.h"
+#include "engine/core/Operation.h"
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 #include "game/state/PrefsConstants.h"
@@ -13,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -26,14 +33,32 @@
     World world;
     wr::Test& panel = world.createObject("DebugCanvas").addComponent<wr::Test>();
     PrefsStore& prefs = world.prefs();
+
+    // Goes through the panel's operation table, which checks the arguments before the call. A name
+    // that is not bound gives a failure too.
+    Result<> callByName(std::string_view name, const std::vector<Value>& args = {}) {
+        const Operation* operation = panel.type().find(name);
+        if (!operation) return fail("not bound: " + std::string(name));
+        return operation->call(panel, args);
+    }
 };
 
 // The operations are looked up by their text names, so renaming a method without its binding would
 // fail here even though direct calls still compile.
 TEST(DebugPanel, EveryButtonOperationIsBoundByName) {
     DebugPanel d;
-    for (const char* name : {"DeletePref", "UnlockAllLevels", "CoinsGift", "changeTimeScale", "LevelEnd"})
-        EXPECT_NE(d.panel.type().find(name), nullptr) << name;
+    struct Case {
+        const char* name;
+        std::vector<ValueKind> parameters;
+    };
+    // The scene jump alone takes an argument: the scene's name, as text.
+    for (const Case& c : {Case{"DeletePref", {}}, Case{"UnlockAllLevels", {}}, Case{"CoinsGift", {}},
+                          Case{"changeTimeScale", {}}, Case{"LevelEnd", {ValueKind::Text}}}) {
+        const Operation* operation = d.panel.type().find(c.name);
+        EXPECT_NE(operation, nullptr) << c.name;
+        if (!operation) continue;
+        EXPECT_EQ(operation->parameters, c.parameters) << c.name;
+    }
 }
 
 TEST(DebugPanel, DeletePrefRemovesEveryKey) {
@@ -97,6 +122,28 @@
     EXPECT_FLOAT_EQ(d.world.time().timeScale(), 1);
 }
 
+// A name bound to the wrong method would still be found, so each name is called here and told apart
+// by its effect. A deleted key reads as -1.
+TEST(DebugPanel, CallingByNameHasTheEffectOfThatName) {
+    struct Case {
+        const char* name;
+        int coins, unlocked;
+        float timeScale;
+    };
+    for (const Case c : {Case{"DeletePref", -1, -1, 1}, Case{"UnlockAllLevels", 500, 10, 1},
+                         Case{"CoinsGift", 100000, 4, 1}, Case{"changeTimeScale", 500, 4, 0.1f}}) {
+        DebugPanel d;
+        d.prefs.setInt(P::TOTAL_LEVELS, 10);
+        d.prefs.setInt(P::UNLOCKED_LEVELS_COUNT, 4);
+        d.prefs.setInt(P::TOTAL_COINS, 500);
+        const Result<> called = d.callByName(c.name);
+        EXPECT_TRUE(called.ok()) << c.name << ": " << called.error();
+        EXPECT_EQ(d.prefs.getInt(P::TOTAL_COINS, -1), c.coins) << c.name;
+        EXPECT_EQ(d.prefs.getInt(P::UNLOCKED_LEVELS_COUNT, -1), c.unlocked) << c.name;
+        EXPECT_FLOAT_EQ(d.world.time().timeScale(), c.timeScale) << c.name;
+    }
+}
+
 TEST(DebugPanel, LevelEndLoadsTheNamedScene) {
     World world;
     world.registerScene("Debug", [](World& w) { w.createObject("DebugCanvas").addComponent<wr::Test>(); });
@@ -111,5 +158,30 @@
     EXPECT_NE(world.find("Menu"), nullptr);
 }
 
+TEST(DebugPanel, LevelEndCalledByNameLoadsTheScenePassedAsText) {
+    DebugPanel d;
+    d.world.registerScene("MainMenu", [](World& w) { w.createObject("Menu"); });
+    const Result<> called = d.callByName("LevelEnd", {Value{std::string("MainMenu")}});
+    ASSERT_TRUE(called.ok()) << called.error();
+    // The load destroys the panel, so only the world is read after this frame.
+    d.world.frame(1.0 / 60);
+    EXPECT_EQ(d.world.activeScene(), "MainMenu");
+    EXPECT_NE(d.world.find("Menu"), nullptr);
+}
+
+TEST(DebugPanel, ArgumentsThatDoNotFitAreRefusedAndChangeNothing) {
+    DebugPanel d;
+    d.world.registerScene("MainMenu", [](World& w) { w.createObject("Menu"); });
+    d.prefs.setInt(P::TOTAL_COINS, 500);
+    EXPECT_FALSE(d.callByName("CoinsGift", {Value{1}}).ok());
+    EXPECT_EQ(d.prefs.getInt(P::TOTAL_COINS, -1), 500);
+    // The scene's name left out, then a number in its place.
+    for (const std::vector<Value>& args : {std::vector<Value>{}, std::vector<Value>{Value{1}}})
+        EXPECT_FALSE(d.callByName("LevelEnd", args).ok()) << args.size() << " arguments";
+    // A load asked for by mistake would take effect in this frame.
+    d.world.frame(1.0 / 60);
+    EXPECT_EQ(d.world.find("Menu"), nullptr);
+}
+
 } // namespace
 } // namespace wr
